A regular file opened through filp_open with O_APPEND leaves its writer with a wrong position. The system stores the bytes at the end of the file, but kernel_write advances the caller's position from wherever it stood before. The caller therefore cannot tell where its data went, and reading or recording that position later points at the wrong bytes. After a successful append that stores data, the position should be the offset just past that data, even when several writers add to the file at once. Files opened without O_APPEND, block devices and streams should behave as they do today.

filp_open hands its flags to open() with O_CLOEXEC added and nothing filtered out. A caller can therefore pass O_APPEND from the fcntl header today, and the descriptor really is in append mode. The object that filp_open builds, however, records just the descriptor and whether the file is seekable. Nothing after the open knows that writes will land somewhere other than the caller's position.

The mismatch shows in transfer. For a seekable file it calls the positioned function with *pos, which is pwrite when kernel_write is the caller, and on success it adds the moved count to *pos. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset and stores the bytes at the end of the file. The data is safe, but the arithmetic on *pos starts from an offset that had no part in the write.

Take a regular file of 100 bytes opened with KO_WRONLY | O_APPEND, a position of 0 and a write of 10 bytes. Today the bytes go to offsets 100 to 109, kernel_write returns 10, and the position becomes 10. A caller that notes the position as the end of its record gets an offset inside the old contents. With the new code the bytes go to the same place and the return value is still 10, but the position becomes 110.

The central question is how to learn where the bytes went, because pwrite does not tell and leaves the descriptor's own offset alone. A plain write on an append descriptor behaves differently: the system moves the descriptor's offset to the end of the file, stores the bytes there and leaves the offset just after them. Asking lseek for the current offset then gives exactly the number that the caller needs.

I considered taking the file size from fstat instead, either before or after the write. Both fail as soon as a second writer has the same file open. A size read before the write may be out of date when the write starts, and a size read after it may already include the other writer's bytes. The descriptor's offset belongs to this one open file, so it reflects this object's write and not the other writer's.

That leaves two threads that write through the same struct file. They share one descriptor, so the second write could move the offset between the first thread's write and its lseek. I close that window with a mutex in the object, held across both calls. Reads do not need it, because a read of a seekable file goes through pread, which neither uses nor moves the descriptor's offset.

The decision to append belongs in filp_open, beside the decision about seeking, because the flags and the stat result are both at hand there. I limit it to regular files. A block device is seekable too, but it has a fixed size and no end that grows, so it keeps the positioned path it has now. Pipes and terminals have no position to correct, so they stay on the streamed path even if someone passes O_APPEND.

I do not want to push a third mode into transfer. It serves reads as well as writes, and a read from an append file must still honour the caller's position. A separate append_to_end, chosen in kernel_write, keeps that difference in one place. What the two routines share is the validation and the retry after EINTR, so both parts move into small helpers. The order of the checks stays -EBADF, then -EFAULT, then -EINVAL, so a bad request gets the same answer on either path.

The position pointer stays mandatory for an append file, although it no longer chooses the place. A null pointer gives -EINVAL today because the file is seekable, and I see no reason to relax that. The value passed in simply does not matter to a write that stores something, and it is overwritten by the result.

A write that stores nothing needs care. If write returns 0, for instance because count is 0, the system has not necessarily moved the descriptor's offset, which may still be 0 on a freshly opened file. Reporting that as the end would be wrong, so the position stays as it was, which is also what adding 0 does today. On an error the position is likewise untouched, and the negative error number is returned.

The lseek call should not fail on an open regular file, but I still have to choose what a failure would mean. By then the bytes are stored. Returning an error would invite the caller to write them again, and it would also keep charge_budget from counting them, because that function receives the return value. So a failed lseek leaves the position alone and the stored count is returned.

The write fault switch keeps working because kernel_write still computes the allowed count first and charges the result afterwards, whichever routine runs. With 4 bytes of budget left and the same 10-byte append to a 100-byte file, 4 bytes are stored at offsets 100 to 103 and the call returns 4. Today the position goes from 0 to 4; with the new code it becomes 104. The budget is then 0, so the next write fails with -EIO, as it does now.

Existing callers should notice nothing. The flash image code opens its files for reading with KO_RDONLY, and the serial driver writes to a terminal with its own running position, which takes the streamed path and still advances by the count. The comment on the seekable member says that regular files are written at the caller's position, and the description above the struct says that reads and writes share one routine. Neither holds for an append file any more, so both have to be reworded.

A test should create a file with known contents, open it with O_APPEND, write with a position of 0, and check the return value, the new position and the bytes on disk. A second write through another open file on the same path, followed by one more through the first, should show each position following its own data. Further cases worth pinning down are a write of 0 bytes that leaves the position unchanged, a short write under kernel_file_fail_writes_after, and a read at an explicit offset from a file opened with KO_RDWR | O_APPEND. A regular file opened without O_APPEND should still be written at the given position.

@@ -15,19 +15,23 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
 #include "kernel/kernel_time.h"
 
 // Wraps a POSIX descriptor in an opaque object and turns failures into negative error numbers.
-// Opening decides once whether the file is seekable, and reads and writes follow that choice
-// through one shared transfer routine. Two atomic switches can make writes or device reads fail on
-// purpose. The path functions need no open file, while the terminal and waiting functions work on
-// the descriptor, the latter also with the virtual clock.
+// Opening decides once whether the file is seekable and whether writes append to it. Reads and
+// writes share one transfer routine that follows the first choice; appending writes have a routine
+// of their own, which reports where the data went. Two atomic switches can make writes or device
+// reads fail on purpose. The path functions need no open file, while the terminal and waiting
+// functions work on the descriptor, the latter also with the virtual clock.
 struct file {
     int fd;
-    bool seekable;  // regular files are read and written at the caller's position
+    bool seekable;  // read at the caller's position, and written there unless append is set
+    bool append;    // a regular file opened with O_APPEND: writes go to its end
+    std::mutex append_lock{};  // keeps an appending write and the lookup of its end together
 };
 
 namespace {
@@ -79,36 +83,80 @@
     }
 }
 
+// Checks a request to read or write before any byte is moved. 0 or a negative error number.
+int check_request(const struct file *filp, const void *buf, size_t count, const int64_t *pos) {
+    if (!usable(filp)) {
+        return -EBADF;
+    }
+    if (buf == nullptr && count > 0) {
+        return -EFAULT;
+    }
+    if (filp->seekable && pos == nullptr) {
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// Repeats a reading or writing call for as long as signals interrupt it. Returns the bytes moved
+// or a negative error number.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved < 0 ? negative_errno() : moved;
+}
+
 // One transfer of at most count bytes, at *pos for a seekable file, retried when interrupted.
 template <typename Buffer, typename Positioned, typename Streamed>
 ssize_t transfer(struct file *filp, Buffer buf, size_t count, int64_t *pos, Positioned positioned,
                  Streamed streamed) {
-    if (!usable(filp)) {
-        return -EBADF;
-    }
-    if (buf == nullptr && count > 0) {
-        return -EFAULT;
-    }
-    if (filp->seekable && pos == nullptr) {
-        return -EINVAL;
+    if (const int refused = check_request(filp, buf, count, pos); refused != 0) {
+        return refused;
     }
     // The result is a signed count, so a larger request is shortened to what ssize_t can hold.
     count = std::min(count, static_cast<size_t>(SSIZE_MAX));
-    ssize_t moved;
-    do {
+    const ssize_t moved = retry_interrupted([&] {
         // The positioned call leaves the descriptor's own offset alone, so the caller's *pos alone
         // decides the place. Pipes and terminals have no position and take the plain call.
-        moved = filp->seekable ? positioned(filp->fd, buf, count, static_cast<off_t>(*pos))
-                               : streamed(filp->fd, buf, count);
-    } while (moved < 0 && errno == EINTR);
+        return filp->seekable ? positioned(filp->fd, buf, count, static_cast<off_t>(*pos))
+                              : streamed(filp->fd, buf, count);
+    });
     if (moved < 0) {
-        return negative_errno();
+        return moved;
     }
     // Reached only on success, so an error leaves *pos as it was. A stream may pass a null pos.
     if (pos != nullptr) {
         *pos += moved;
     }
     return moved;
+}
+
+// One write of at most count bytes to the end of a file opened with O_APPEND, retried when
+// interrupted. *pos does not choose the place; it is set to the offset just past the stored bytes.
+ssize_t append_to_end(struct file *filp, const void *buf, size_t count, int64_t *pos) {
+    if (const int refused = check_request(filp, buf, count, pos); refused != 0) {
+        return refused;
+    }
+    // Shortened for the same reason as in transfer.
+    count = std::min(count, static_cast<size_t>(SSIZE_MAX));
+    // Without the lock another thread's write through this file could move the offset before it is
+    // looked up below.
+    const std::lock_guard<std::mutex> lock(filp->append_lock);
+    const ssize_t stored = retry_interrupted([&] { return write(filp->fd, buf, count); });
+    // A write that stored nothing need not have moved the offset to the end, so *pos stays.
+    if (stored <= 0) {
+        return stored;
+    }
+    // The plain write leaves the descriptor's offset just past its own bytes. The file size would
+    // not do, because it may already include the bytes of another writer.
+    const off_t end = lseek(filp->fd, 0, SEEK_CUR);
+    // The bytes are stored by now, so a failed lookup must not turn the write into an error.
+    if (end >= 0) {
+        *pos = static_cast<int64_t>(end);
+    }
+    return stored;
 }
 
 // Pairs a rate in bits per second with the termios constant for it, which need not be the same
@@ -178,8 +226,14 @@
         return static_cast<struct file *>(ERR_PTR(error));
     }
     // Regular files and block devices count as seekable; terminals, other character devices, pipes
-    // and sockets are streams. From here the object owns fd.
-    auto *filp = new (std::nothrow) file{fd, S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)};
+    // and sockets are streams.
+    const bool regular = S_ISREG(info.st_mode);
+    const bool seekable = regular || S_ISBLK(info.st_mode);
+    // A block device has a fixed size and a stream has no position, so O_APPEND matters here for
+    // regular files alone.
+    const bool append = regular && (flags & O_APPEND) != 0;
+    // From here the object owns fd.
+    auto *filp = new (std::nothrow) file{fd, seekable, append};
     if (filp == nullptr) {
         close(fd);
         return static_cast<struct file *>(ERR_PTR(-ENOMEM));
@@ -219,7 +273,11 @@
     }
     // A request cut by the budget looks to the caller like an ordinary short write. The charge
     // follows the transfer because the system may store even less than allowed.
-    const ssize_t written = transfer(filp, buf, static_cast<size_t>(allowed), pos, pwrite, write);
+    const size_t length = static_cast<size_t>(allowed);
+    // pwrite would also append to a file opened with O_APPEND, but without telling where the bytes
+    // went.
+    const ssize_t written = filp->append ? append_to_end(filp, buf, length, pos)
+                                         : transfer(filp, buf, length, pos, pwrite, write);
     charge_budget(written);
     return written;
 }
